The pop-up tests check Escape and Return mostly where the key has an obvious control or action to run. Please extend them to the awkward cases. On cards: a disabled cancel button, no default control, a disabled default with a field being edited, the key not yet tried in each stacking order with an alert, and Escape once the card has gone. On alerts and sheets: a lone or missing cancel, a destructive last action, and actions named for a key. A key that runs the wrong action there could delete something or close a question unanswered.

The tests here drive pop-ups through the desktop keys, and the cases I can improve are those where the key has nothing obvious to act on. A wrong answer is most harmful there: a Return that picks some other action, or an Escape that runs a control the user cannot tap, does something nobody asked for. I want those cases stated as expectations. Only the tests need to change, because the rules themselves are already documented by the classes under test.

The card table sets up a cancel and a confirm button, but only confirm can be switched off, through `confirm->setEnabled(!c.confirmDisabled)`. Nothing in the setup disables `cancel`, so the table has no way to express Escape on a card whose cancel button is disabled. Escape and Return probably share the code that taps a control, but the tests should not depend on that, since the two keys have different fallbacks.

I add `cancelDisabled` as the last member of the case struct, with a default of false. Putting it next to `confirmDisabled` would read slightly better, but the rows are positional, so every existing row would need another value in the middle of a run of booleans. That is an easy place to shift a flag by one without noticing. At the end, existing rows keep their exact meaning and only the new row sets it.

For the disabled cancel row I keep `dismissOnMask` false and expect zero cancels with the card still shown. With the present setup, a row with those flags leaves `cancel` enabled, so Escape would count one cancel. With the new line the button is disabled before Escape arrives, and the count must be 0. I leave out the combination with a card that a tap outside dismisses. Whether a disabled cancel control should then fall back to that tap is a separate decision, and I do not want a test to settle it by accident.

Return without any key controls gets a row with `dismissOnMask` true. This is the sharper setting, because Escape on such a card acts as a tap outside, and a careless implementation could treat both keys alike. The expected outcome is that nothing is counted and the card stays. With `dismissOnMask` false the row would pass even if Return were wrongly treated as an outside tap.

A disabled default combined with a field being edited is worth its own row too. The field should receive Return regardless of the state of the confirm button, so `fieldReturns` is 1 and `confirms` is 0. This catches an implementation that looks at the default control first and gives up when it is disabled, leaving the user unable to finish typing.

The stacking rows beside the insertion point try Escape with the alert below the card and Return with the alert above it. I add the two opposite pairings. Return with the alert below must give one confirm and an empty `alertRan`, and Escape with the alert above must give `{"Cancel"}` with no card cancel. Together with the existing pair, both keys are then checked in both orders, so a routing error in only one of the two key paths shows up.

For a card that has been swiped away, the present test stops at `isPresenting()` being false. I continue by sending Escape and expecting `sendEscape` to return false, with `outside` unchanged. I compare against the count read just before the key instead of a literal, because the check is about what the key does, not about how the earlier drags were counted. A mask that lingers and still takes keys after the card has gone would fail here.

Alerts need a separate table, because what varies is the list of actions and not the scene around them. `AlertController` documents that Return on an alert runs the preferred action, else the last one that is not a cancel, else its only action, while a sheet uses just its preferred action. The existing alert test covers one fixed list of three without a preferred action. Looping that test over more variants would make its conditional expectations hard to read, so I leave its structure alone and put the unusual lists in a test of their own, with the expected run and the final presentation state in each row.

Two examples show the difference between the rows. An alert whose only action is `Close` in the Cancel style runs `Close` on Return and goes away, since there is nothing else to confirm with. A sheet whose only action is `Copy` runs nothing on Return and stays up, because it names no preferred action. The lists with a preferred action use one that is not last, `Later` before `Rate` and `Copy` before `Move`, so picking the last action would fail.

The Escape rows cover an alert without a Cancel action. An ordinary one stays up and runs nothing, while one with `dismissOnTapOutside` closes, still without running anything. In the third Escape row `cancelAction` points at `Keep`, a default-style action next to a destructive `Delete`, so Escape must run `Keep`. I do not add disabled alert actions, since I would have to guess what Return chooses when the last action is disabled, and a guess does not belong in an expectation.

Finally, the existing test leaves the action sheet presented after Return and ends there. I send Escape to it and expect the key to be taken, `ran` to become `{"Cancel"}` and the sheet to be gone. This proves that the ignored Return did not leave the sheet in a state where it stops answering, which `ran` being empty cannot show on its own. The alert branch needs no such step, because it has already closed after running `Rate`. Every existing check stays as it is, and each new expectation follows either from a documented rule or from its mirror image in a row that is already there.

@@ -101,6 +101,11 @@
     s.window->drag(c, {c.x, c.y + 200}, 4, 0.1);
     advance(0.3);
     EXPECT_FALSE(s.popup->isPresenting());
+    // With the card gone nothing is left to take Escape, and the key is no tap outside either.
+    const int outsideBefore = s.outside;
+    EXPECT_FALSE(Application::shared().sendEscape());
+    advance(0.3);
+    EXPECT_EQ(s.outside, outsideBefore);
 }
 
 // A pop-over goes below its source when it fits there, above it when only
@@ -339,6 +344,7 @@
         int cancels, confirms, fieldReturns;
         bool cardShown;
         std::vector<std::string> alertRan;
+        bool cancelDisabled = false;  // part of the set-up; last, so that the other rows can leave it out
     } cases[] = {
         {"escape_taps_cancel", Key::Escape, true, false, false, false, Other::None, 1, 0, 0, true, {}},
         {"return_taps_the_default", Key::Return, true, false, false, false, Other::None, 0, 1, 0, true, {}},
@@ -355,6 +361,16 @@
          true, {}},
         {"an_alert_over_a_card_answers_first", Key::Return, true, false, false, false, Other::AlertAbove, 0, 0, 0,
          true, {"OK"}},
+        {"a_disabled_cancel_is_not_tapped", Key::Escape, true, false, false, false, Other::None, 0, 0, 0,
+         true, {}, true},
+        {"return_without_controls_is_no_tap_outside", Key::Return, false, true, false, false, Other::None, 0, 0, 0,
+         true, {}},
+        {"a_disabled_default_leaves_return_to_the_field", Key::Return, true, false, true, true, Other::None, 0, 0, 1,
+         true, {}},
+        {"return_on_a_card_over_an_alert_goes_to_the_card", Key::Return, true, false, false, false,
+         Other::AlertBelow, 0, 1, 0, true, {}},
+        {"escape_on_an_alert_over_a_card_goes_to_the_alert", Key::Escape, true, false, false, false,
+         Other::AlertAbove, 0, 0, 0, true, {"Cancel"}},
     };
     for (const auto& c : cases) {
         resetWorld();
@@ -366,6 +382,7 @@
         auto confirm = std::make_shared<Button>(ButtonType::Custom, Rect{151, 226, 150, 50});
         cancel->addAction(ControlEventTouchUpInside, [&](Control&) { ++cancels; });
         confirm->addAction(ControlEventTouchUpInside, [&](Control&) { ++confirms; });
+        cancel->setEnabled(!c.cancelDisabled);
         confirm->setEnabled(!c.confirmDisabled);
         s.card->addSubview(cancel);
         s.card->addSubview(confirm);
@@ -411,6 +428,61 @@
     }
 }
 
+// Escape and Return on alerts and action sheets whose actions are unusual: a
+// lone one, no cancel, a destructive one last, or one named for the key.
+TEST_F(UiTest, AlertsWithLoneMissingOrNamedActionsAnswerEscapeAndReturn) {
+    enum class Key { Escape, Return };
+    using Style = AlertAction::Style;
+    const auto Alert = AlertController::Style::Alert, Sheet = AlertController::Style::ActionSheet;
+    const struct {
+        const char* name;
+        Key key;
+        AlertController::Style style;
+        std::vector<std::pair<std::string, Style>> actions;
+        std::vector<std::string> ran;
+        bool shown;  // still presented after the key
+        // Titles of the actions set as preferredAction and cancelAction; null for none.
+        const char* preferred = nullptr;
+        const char* cancel = nullptr;
+        bool dismissOnTapOutside = false;
+    } cases[] = {
+        {"return_runs_a_lone_cancel", Key::Return, Alert, {{"Close", Style::Cancel}}, {"Close"}, false},
+        {"return_runs_a_destructive_last_action", Key::Return, Alert,
+         {{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}}, {"Delete"}, false},
+        {"return_runs_the_preferred_action_not_the_last", Key::Return, Alert,
+         {{"Later", Style::Default}, {"Rate", Style::Default}}, {"Later"}, false, "Later"},
+        {"return_runs_a_sheets_preferred_action", Key::Return, Sheet,
+         {{"Copy", Style::Default}, {"Move", Style::Default}}, {"Copy"}, false, "Copy"},
+        {"return_does_not_run_a_sheets_lone_action", Key::Return, Sheet, {{"Copy", Style::Default}}, {}, true},
+        {"escape_without_a_cancel_does_nothing", Key::Escape, Alert, {{"OK", Style::Default}}, {}, true},
+        {"escape_without_a_cancel_acts_as_a_tap_outside", Key::Escape, Alert, {{"OK", Style::Default}}, {}, false,
+         nullptr, nullptr, true},
+        {"escape_runs_the_action_named_as_cancel", Key::Escape, Alert,
+         {{"Keep", Style::Default}, {"Delete", Style::Destructive}}, {"Keep"}, false, nullptr, "Keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        auto root = std::make_shared<ViewController>();
+        auto window = showWindow(root);
+        std::vector<std::string> ran;
+        auto alert = std::make_shared<AlertController>("Question", "", c.style);
+        alert->dismissOnTapOutside = c.dismissOnTapOutside;
+        for (const auto& [title, style] : c.actions) {
+            auto action = alert->addAction(title, style, [&ran](AlertAction& a) { ran.push_back(a.title); });
+            if (c.preferred && title == c.preferred) alert->preferredAction = action;
+            if (c.cancel && title == c.cancel) alert->cancelAction = action;
+        }
+        root->present(alert, false);
+        idle();
+        if (c.key == Key::Escape) Application::shared().sendEscape();
+        else Application::shared().sendReturn();
+        advance(1);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(root->presentedViewController() != nullptr, c.shown);
+    }
+}
+
 // An alert confirms on Return with no field too (its confirming action); an
 // action sheet has no default unless it names one.
 TEST_F(UiTest, ReturnConfirmsAnAlertButNotAnActionSheetWithoutAPreferredAction) {
@@ -434,5 +506,12 @@
         // action sheet runs nothing and stays presented.
         EXPECT_EQ(ran, sheet ? std::vector<std::string>{} : std::vector<std::string>{"Rate"});
         EXPECT_EQ(root->presentedViewController() != nullptr, sheet);
+        // The Return it ignored leaves the sheet working: Escape still runs its Cancel.
+        if (sheet) {
+            EXPECT_TRUE(Application::shared().sendEscape());
+            advance(1);
+            EXPECT_EQ(ran, std::vector<std::string>{"Cancel"});
+            EXPECT_FALSE(root->presentedViewController());
+        }
     }
 }
